Draw the tick marks on vertical tick sliders too. The slider accepts either orientation, but a vertical one with a tick position set gets neither our button-text tick lines nor any extra room for them, so the user is left with whatever marks the style paints. A vertical slider should show the same short lines at the same intervals, to the left and/or right of the handle as its tick position says, level with the handle's centre at each value. Its size hints should grow in width to make room. Horizontal sliders must look and measure as they do now.

The class takes a `Qt::Orientation`, yet the tick code serves just one of the two. `paintEvent` calls the base painting and then returns when `orientation() != Qt::Horizontal`, before any line is drawn. `tickRoom` returns 0 for the same condition, so the size hints of a vertical slider are exactly those of `QSlider`. Setting a tick position on a vertical slider is therefore accepted but has no effect on what this class adds.

Removing the two orientation checks would not be enough. The loop in `paintEvent` draws every line at a fixed x from `tickX`, between two y positions taken from the handle's top and bottom. `tickX` in turn works from `groove.left()` and `groove.width()`. On a vertical slider the groove is narrow, so this would squeeze the ticks into a few columns above or below the handle. The position along the slider and the extent across it both have to follow the orientation.

The calculation along the slider is the same on either axis: half a handle length from the groove's start, plus the offset that `QStyle::sliderPositionFromValue` gives over the groove length minus the handle length. I move it into a file-local `handleCentre` that takes the start and length, and `tickX` passes the groove's left and width to it. The helper reads the range from the style option instead of from `minimum()` and `maximum()`; `initStyleOption` fills those fields from the slider, so `tickX` returns the same values as before.

A public counterpart of `tickX` for the y axis would be the obvious alternative, but it needs a new declaration in the class for something that only the painting uses. I also don't want `tickX` to return a y coordinate when the slider is vertical, because its name and its documented meaning are an x in widget pixels. It stays purely horizontal in meaning, and the painting calls `handleCentre` directly with the groove's top and height when the slider is vertical.

The direction of the values needs care, since a vertical slider normally has its minimum at the bottom. `QSlider` already expresses this in `opt.upsideDown`, which the calculation passes on, so inverted appearance works without a special case. Take a groove at top 0 with height 110, a 10-pixel handle and a range of 0 to 100. The span is 100, so value 0 lands at y 105, value 25 at y 80 and value 100 at y 5. Today none of these ticks is drawn.

Across the slider I keep the existing gap and length and swap the edges: left and right of the handle replace top and bottom, and the limit is the widget's width instead of its height. If the handle's right edge is at 19 in a widget 30 pixels wide, the right-hand tick runs from x 21 to x 24. If the handle's left edge is at 6, the left-hand tick runs from x 1 to x 4. Qt defines `TicksLeft` as the same value as `TicksAbove` and `TicksRight` as the same value as `TicksBelow`, so the present flag tests already select the correct side. A small lambda swaps the coordinates, which keeps one loop and its overflow check for both orientations.

`tickRoom` has to return a `QSize` now, because the extra room belongs to the height in one case and to the width in the other. A vertical slider with ticks on one side goes from no extra room to 6 extra pixels of width, and with both sides to 12. A horizontal slider still gets 6 or 12 pixels of height, and without ticks both orientations add nothing. This is the one change that a layout holding a vertical tick slider would notice, and without it the lines could be cut off at the widget's edge.

The class comment in the header still describes a horizontal slider with marks below or above the groove. That wording becomes too narrow and should be brought up to date separately; no declaration has to change.

A test should pin the hints first: for a vertical slider, the width exceeds the plain `QSlider` hint by 6 or 12 and the height is equal, while a horizontal slider shows the reverse. A rendering test can then grab a vertical slider and look for button-text pixels beside the handle at the rows expected for the minimum and the maximum, with normal and inverted appearance. It should use a fixed style, because handle length and groove geometry come from the style. `tickX` on a horizontal slider deserves a check as well, since its calculation moves.

@@ -12,6 +12,17 @@
 namespace {
 // Length in pixels of each tick line.
 constexpr int kTickLength = 4;
+
+// Centre of the handle at `value`, along a groove that begins at `start` and is `length` pixels long.
+// Handle centres travel over the groove length minus the handle length, clamped to at least 1.
+// Example: a groove at 0 with length 110 and a 10-pixel handle gives span 100. Value 50 of
+// 0..100 then lands at 0 + 5 + 50 = 55.
+int handleCentre(const QStyleOptionSlider& opt, int start, int length, int handle, int value)
+{
+    const int span = std::max(length - handle, 1);
+    return start + handle / 2 +
+           QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value, span, opt.upsideDown);
+}
 }
 
 CTickSlider::CTickSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
@@ -22,42 +33,36 @@
     initStyleOption(&opt);
     const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    // Handle centres travel over the groove width minus the handle length, clamped to at least 1.
-    // Example: a groove at left 0 and width 110 with a 10-pixel handle gives span 100. Value 50 of
-    // 0..100 then lands at 0 + 5 + 50 = 55.
-    const int span = std::max(groove.width() - handle, 1);
-    return groove.left() + handle / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, opt.upsideDown);
+    return handleCentre(opt, groove.left(), groove.width(), handle, value);
 }
 
 namespace {
-int tickRoom(const QSlider& slider)
+QSize tickRoom(const QSlider& slider)
 {
-    if (slider.orientation() != Qt::Horizontal)
-        return 0;
     const int sides = ((slider.tickPosition() & QSlider::TicksBelow) ? 1 : 0) +
                       ((slider.tickPosition() & QSlider::TicksAbove) ? 1 : 0);
-    // Each tick side adds kTickLength + 2 = 6 pixels of height, so both sides add 12. A vertical
-    // slider adds nothing because ticks are drawn only when horizontal.
-    return sides * (kTickLength + 2);
+    // Each tick side adds kTickLength + 2 = 6 pixels, so both sides add 12: to the height of a
+    // horizontal slider, to the width of a vertical one.
+    const int room = sides * (kTickLength + 2);
+    return slider.orientation() == Qt::Horizontal ? QSize(0, room) : QSize(room, 0);
 }
 }  // namespace
 
 QSize CTickSlider::sizeHint() const
 {
-    return QSlider::sizeHint() + QSize(0, tickRoom(*this));
+    return QSlider::sizeHint() + tickRoom(*this);
 }
 
 QSize CTickSlider::minimumSizeHint() const
 {
-    return QSlider::minimumSizeHint() + QSize(0, tickRoom(*this));
+    return QSlider::minimumSizeHint() + tickRoom(*this);
 }
 
 void CTickSlider::paintEvent(QPaintEvent* event)
 {
     // The base slider paints first, and the tick lines are drawn over it.
     QSlider::paintEvent(event);
-    if (orientation() != Qt::Horizontal || tickPosition() == NoTicks)
+    if (tickPosition() == NoTicks)
         return;
     // Without a tick interval the page step is used, and at least 1, so the loop always advances.
     const int interval = tickInterval() > 0 ? tickInterval() : std::max(pageStep(), 1);
@@ -66,12 +71,27 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     QPainter p(this);
     p.setPen(sysQColor(SysColor::ButtonText));
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const int handleLength = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
+    // Ticks lie above and below a horizontal handle, left and right of a vertical one. TicksLeft
+    // has the value of TicksAbove, and TicksRight that of TicksBelow.
+    const int before = horizontal ? handle.top() : handle.left();
+    const int after = horizontal ? handle.bottom() : handle.right();
+    const int last = (horizontal ? height() : width()) - 1;
+    const auto drawTick = [&p, horizontal](int along, int from, int to) {
+        if (horizontal)
+            p.drawLine(along, from, along, to);
+        else
+            p.drawLine(from, along, to, along);
+    };
     for (int v = minimum(); v <= maximum(); v += interval) {
-        const int x = tickX(v);
+        const int along =
+            horizontal ? tickX(v) : handleCentre(opt, groove.top(), groove.height(), handleLength, v);
         if (tickPosition() & TicksBelow)
-            p.drawLine(x, handle.bottom() + 2, x, std::min(handle.bottom() + 1 + kTickLength, height() - 1));
+            drawTick(along, after + 2, std::min(after + 1 + kTickLength, last));
         if (tickPosition() & TicksAbove)
-            p.drawLine(x, std::max(handle.top() - 1 - kTickLength, 0), x, handle.top() - 2);
+            drawTick(along, std::max(before - 1 - kTickLength, 0), before - 2);
         // Stopping here keeps v += interval from overflowing int when the maximum is near its
         // limit.
         if (v > maximum() - interval)
